Stepping along the shader row throws away shader parameters the player has adjusted. Moving onto a folder or a preset that fails to load, then back to the preset in use, loads that preset again with its defaults. Trying another preset or a filter and returning does the same, so one stray key press costs all the tuning.

Coming back to a preset while the menu stays open should bring its adjusted values back, and returning to the one still in use should leave it untouched. Opening the menu afresh may forget presets no longer chosen. The settings file format must not change.

The loss starts in choose_preset. Whenever the row lands on a preset and shaders are supported, the function writes the preset's path into cfg.shader, sets cfg.shader_params to the empty string and calls frontend_apply_shader. That call loads the preset the settings name with its saved parameters, and the saved parameters have just been blanked, so the preset comes up with its defaults.

Blanking is right when the preset is new to the player, because the values of one preset mean nothing to another. The comment there gives exactly that reason. What the code does not consider is that the preset it lands on may be the one already in use, or one the player tuned a moment ago.

The first case is easy to reach. The row can show a folder, ".." or a failed preset while the settings still name the working choice. Say "shaders/crt/y.glslp" is in use and the player has moved a parameter from its default of 0.2 to 0.3. They press Left onto ".." and then Right. At present choose_preset runs for y.glslp, cfg.shader is rewritten with the same path, cfg.shader_params becomes "", and the parameter is back at 0.2 although the player never chose another shader.

With the new check the same two presses end differently. The path built from the folder and the name equals cfg.shader and shader_active() is true, so the function clears browse.shown and returns. Nothing is loaded and the parameter stays at 0.3. The row shows the settings' choice again, which is also what an empty shown means today after a successful load.

The second case is a real change and back. From the tuned y.glslp the player steps to z.glslp, which loads, and then returns. Here y.glslp has been unloaded, so its values have to be written down before the load of z.glslp replaces them. The same holds for the filter branch of change_shader, which empties both cfg.shader and cfg.shader_params before it applies the filter.

It matters where the values are read from. The parameters page changes the loaded preset's own records, and cfg.shader_params only receives them when the settings are stored. Copying cfg.shader_params on the way out would therefore miss everything adjusted since the menu opened. keep_params asks shader_params_save for the live values instead, which yields the same "name=value;..." text the settings file uses and shader_params_apply understands.

When the named preset is not loaded, for instance because it failed at start-up, there are no live values to ask for. In that case keep_params takes cfg.shader_params as it stands. This also covers retrying that preset from the row: its text goes into left_params under its path, and name_preset finds it again under the same path. At present such a retry starts from an empty text, so a preset that loads the second time loses its saved values.

The kept texts need a home. The natural place would be menu_browse_t, beside the folder and the shown name, but that record is declared in a header that other files share, and this problem belongs to the shader row alone. A map in the file's anonymous namespace is enough. It is keyed by the path as cfg.shader holds it, because two folders may contain presets with the same file name.

File-level state can outlive what it describes, so I limit its life. menu_shader_row_reset already puts the row back to a known start each time the menu opens, and it now empties the map as well. The consequence is that a preset left behind in one menu session comes back with its defaults in the next. The preset in use is not affected, since its values are live and go to the settings when they are stored.

I considered simply not blanking cfg.shader_params when the path is unchanged and letting the reload run. That would bring back the text from the last store, not the values adjusted since, and it would reload every pass for no gain. The early return is both cheaper and exact. One thing it gives up is that stepping away to ".." and back no longer rereads the preset's files from disk; somebody editing a preset can still force that by choosing another preset or filter first.

The early return sits before the video_shaders_supported() test. Without OpenGL no preset can be active, so shader_active() should be false and the row still reaches the "Shaders need OpenGL" message and marks the name as shown. The return also leaves menu.changed alone, which is correct because no setting has changed. Any parameter the player moved has probably set that flag already on the parameters page.

The failed load keeps its present behaviour. The old shader and parameter texts are still copied first, and they are still what goes back into cfg if frontend_apply_shader returns false. keep_params runs after those copies and does not write to cfg, so the restored settings are the same bytes as before. The loader itself brings the earlier preset back with its adjusted values, as its declaration promises.

A newly chosen preset that the player has not left during this menu session behaves as it does now. left_params has no entry for its path, name_preset writes an empty cfg.shader_params, and it loads with its defaults. If the player resets every parameter before leaving a preset, the kept text is empty and the return gives defaults too, because keep_params overwrites any older entry for that path. The length limit is that of cfg.shader_params, so a kept text holds no more than the settings file could.

A test should tune a parameter, step onto ".." and back, and check that the value is unchanged and browse.shown is empty. A second should go through a preset that fails to load and back. A third should go through another working preset, then through a filter, and check that the value returns while the other preset starts at its defaults with an empty cfg.shader_params. The last should leave a tuned preset, call menu_shader_row_reset, return, and find the defaults, which pins down how long the values are kept.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,35 @@
     fe->menu.browse.shown.clear();
 }
 
+// The adjusted parameters of the presets left since the menu opened, as "name=value;..." text, by
+// the path the settings name the preset with. The settings hold the text of one preset only, so
+// the others wait here until the row comes back to them.
+std::map<std::string, std::string> left_params;
+
+// Keeps the parameters of the preset the settings name, before another choice takes its place.
+// Does nothing when the settings name a filter.
+void keep_params() {
+    if (!*cfg.shader) return;
+    char text[sizeof cfg.shader_params];
+    // The values adjusted in the menu are in the loaded preset; cfg.shader_params gets them only
+    // when the settings are stored. A preset that did not load has nothing but the settings' text.
+    if (shader_active())
+        shader_params_save(text, sizeof text);
+    else
+        snprintf(text, sizeof text, "%s", cfg.shader_params);
+    // Replaces what an earlier visit left, so parameters reset since then stay reset.
+    left_params[cfg.shader] = text;
+}
+
+// Makes the settings name the preset at path ("shaders/..."), with the parameters kept for it;
+// one not left since the menu opened gets none and starts at its defaults.
+void name_preset(const std::string& path) {
+    const auto kept = left_params.find(path);
+    const char* params = kept == left_params.end() ? "" : kept->second.c_str();
+    snprintf(cfg.shader, sizeof cfg.shader, "%s", path.c_str());
+    snprintf(cfg.shader_params, sizeof cfg.shader_params, "%s", params);
+}
+
 // A preset's name as the row shows it: no folder, no extension.
 void preset_label(const char* name, char* out, size_t size) {
     // "crt/z.glslp" shows as "z"; a name without a dot is kept whole.
@@ -148,8 +178,16 @@
 }
 
 // Tries the preset; the settings name it only once it has loaded, so a
-// broken one never replaces the working choice in the file.
+// broken one never replaces the working choice in the file. The preset
+// already in use is left as it is, adjusted parameters included.
 void choose_preset(frontend_t* fe, const std::string& name) {
+    const std::string path = "shaders/" + fe->menu.browse.dir + name;
+    // The row comes back from a folder, ".." or a failed preset to the choice, which stayed loaded
+    // all the while. Loading it again would only put its parameters back to older values.
+    if (path == cfg.shader && shader_active()) {
+        fe->menu.browse.shown.clear();
+        return;
+    }
     // Without shader support the preset is only shown as failed, and the settings stay as they
     // were.
     if (!video_shaders_supported()) {
@@ -161,10 +199,11 @@
     char old_shader[sizeof cfg.shader], old_params[sizeof cfg.shader_params];
     snprintf(old_shader, sizeof old_shader, "%s", cfg.shader);
     snprintf(old_params, sizeof old_params, "%s", cfg.shader_params);
-    // The parameters are cleared as well, so values saved for the previous preset do not apply to
-    // the new one.
-    snprintf(cfg.shader, sizeof cfg.shader, "shaders/%s%s", fe->menu.browse.dir.c_str(), name.c_str());
-    *cfg.shader_params = 0;
+    // The live parameters go with the old preset when the new one loads, so they are kept first.
+    // The parameters are replaced together with the name, so values of the previous preset do not
+    // apply to the new one. Trying again a choice that had not loaded finds its own text here.
+    keep_params();
+    name_preset(path);
     if (frontend_apply_shader()) {
         fe->menu.browse.shown.clear();
         fe->menu.changed = true;
@@ -184,7 +223,9 @@
 }
 
 // Left/Right move along the folder's entries, applying filters and presets;
-// Enter opens a folder or goes up, else scans again and moves on.
+// Enter opens a folder or goes up, else scans again and moves on. A preset
+// left this way has its adjusted parameters back when the row returns to it
+// before the menu is opened again.
 void change_shader(frontend_t* fe, int delta) {
     const bool on_folder = shown_folder(fe);
     // Scans on first use, and rescans on select unless the row is on a folder. Selecting a preset
@@ -219,6 +260,8 @@
         choose_preset(fe, e.name);
     } else if (e.kind == ENTRY_FILTER) {
         // A filter clears the shader and its parameters; whether applying succeeds is not checked.
+        // The parameters are kept first, for a return to the preset.
+        keep_params();
         cfg.filter = e.filter;
         *cfg.shader = 0;
         *cfg.shader_params = 0;
@@ -432,8 +475,10 @@
                                              params_footer, MENU_GRAPHICS, 5};
 
 // Forces a rescan the next time the shader row is used, and puts the row back on the settings'
-// choice. menu_open calls it each time the menu opens.
+// choice. menu_open calls it each time the menu opens. The parameters kept for presets left
+// earlier are forgotten; those of the preset in use are live and not touched.
 void menu_shader_row_reset(frontend_t* fe) {
+    left_params.clear();
     fe->menu.browse.scanned = false;
     fe->menu.browse.shown.clear();
 }
